The tests for the tool's building blocks check several of them in one direction only. An identifier is read from hand-written text but never from the form that the tool itself prints, and identifiers are read one at a time, never as a list. Text comparison runs from old to new only, and no case shares a whole accented character. Please also cover printed identifiers, lists with and without a bad argument, swapped texts, shared multi-byte characters, and variants that are new, moved or unchanged. A mistake there would reach users as wrong reports or refused arguments.

The check on `parse_file_id` compares one hand-written text with one expected value. That pins the accepted spelling, but it does not tie the parser to the output of the tool. Listings and extracted file names are written in hexadecimal through `hex8` and `hex_id`, and users will naturally copy such an identifier back onto the command line. If the written form and the accepted form drifted apart, a table of literals could stay green, so I want a test that feeds one into the other.

For the round trip I take four values: 0, 0xA, 0x2300000A and 0xFFFFFFFF. The first two matter because `hex8` pads to eight digits, so 0xA is written as "0000000A" and leading zeros have to be accepted. The last one is the largest identifier there is. Each value also goes through `"#" + std::to_string(id)`, so 0xA is read from "#10" as well, and the decimal form has to agree with both hexadecimal ones.

`parse_file_ids` is the list version, and its contract has two halves: every argument is parsed, or nothing is returned after the first bad one. For the good half I use "2300000A", "0x10" and "#10", which must give 0x2300000A, 16 and 10 in that order. The last two differ only in notation, so a list version that lost the meaning of '#' would be caught. For the bad half I put "2300000G" at position 0, 1 and 2 in turn, because an implementation that looked only at the first or the last argument would pass with a single fixed position.

The bad lists make `parse_file_ids` print an error on standard error, so a test run will show three such messages. I accept that noise. The declaration promises a message but fixes neither its wording nor the way it is written, so capturing it here would tie the test to details that belong elsewhere. The returned value is what the caller acts on, and that is what the test checks.

In the text comparison table, the accented rows cover characters that are only partly shared. With "a\u00E9" and "a\u0129" the texts end in C3 A9 and C4 A9, and the expected suffix is 0. An implementation that threw away the whole suffix whenever it began inside a character would also give 0 there. With "\u00E9b" and "\u0129b" the raw shared ending is two bytes, A9 and the letter b, and the right answer is 1: the stray A9 goes and the b stays. The faulty version would answer 0 and fail.

The opposite mistake is stepping back too far. "\u00E9a" and "\u00E9b" share one complete character of two bytes, so the prefix must be 2, and "a\u00E9" and "b\u00E9" must give a suffix of 2. An implementation that always retreated past the last accented character would answer 0 in both cases. These pairs belong in the existing table, since they have the same shape as its other rows and need no new checks.

The order of the arguments is the other gap in that test. The definition of prefix and suffix treats both texts alike, so calling `text_change(new_text, old_text)` must give the same two numbers. The row with "aaa" and "aa" shows why this is worth checking: the prefix is 2, which leaves one byte of "aaa" and none of "aa". Code that limited the suffix only by what remains of the new text would answer 0 in the present order, but 1 once the texts are swapped, and that suffix would reach into the prefix. Comparing the swapped result in the same test case covers every row without doubling the table.

For `changed_variants`, the existing checks end with a variant whose `new_text` is null, which is a text that was removed. The mirror case is a text that was added: going from "a", "b" to "A", "b", "c" must report index 0 with both texts, skip index 1, and report index 2 with a null `old_text`. I require `new_text` to be non-null there before dereferencing it, so that a failure is reported and does not crash. Equal lists must give an empty result, and swapping "a" and "b" must give two changes, because pairing goes by index and not by content.

I prefer small separate cases for the variants over one large table, because a `VariantChange` holds pointers, and a table would need a helper to turn them into comparable values. The new code names `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on the project headers to bring them in. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <catch2/catch.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -49,6 +51,30 @@
   CHECK(parse_file_id(text) == expected);
 }
 
+TEST_CASE("ostrel-dat tool: an identifier reads back from the forms the tool writes") {
+  const auto id = GENERATE(as<std::uint32_t>{}, 0u, 0xAu, 0x2300000Au, 0xFFFFFFFFu);
+  CAPTURE(id);
+  CHECK(parse_file_id(hex8(id)) == id);
+  CHECK(parse_file_id(hex_id(id)) == id);
+  CHECK(parse_file_id("#" + std::to_string(id)) == id);
+}
+
+TEST_CASE("ostrel-dat tool: a list of identifiers is read in order") {
+  const std::vector<std::string> texts{"2300000A", "0x10", "#10"};
+  const std::vector<std::uint32_t> expected{0x2300000A, 16, 10};
+  const auto ids = parse_file_ids(texts);
+  REQUIRE(ids.has_value());
+  CHECK(*ids == expected);
+}
+
+TEST_CASE("ostrel-dat tool: one bad identifier anywhere refuses the whole list") {
+  const auto bad = GENERATE(as<std::size_t>{}, 0u, 1u, 2u);
+  CAPTURE(bad);
+  std::vector<std::string> texts{"2300000A", "0x10", "#10"};
+  texts[bad] = "2300000G";
+  CHECK_FALSE(parse_file_ids(texts).has_value());
+}
+
 TEST_CASE("ostrel-dat tool: a changed text differs between a shared prefix and suffix") {
   // Both ends stop short of a character that is only partly shared.
   auto [old_text, new_text, prefix, suffix] =
@@ -59,12 +85,19 @@
           {"a\u00E9", "a\u00E8", 1, 0},  // C3 A9 and C3 A8 share their lead byte
           {"a\u00E9", "a\u0129", 1, 0},  // C3 A9 and C4 A9 share their last byte
           {"\U0001F409x", "\U0001F432x", 0, 1},
+          {"\u00E9b", "\u0129b", 0, 1},  // the shared A9 goes, the b after it stays
+          {"\u00E9a", "\u00E9b", 2, 0},  // a whole shared character counts both bytes
+          {"a\u00E9", "b\u00E9", 0, 2},
           {"same", "same", 4, 0},
       }));
   CAPTURE(old_text, new_text);
   const TextChange change = text_change(old_text, new_text);
   CHECK(change.prefix == prefix);
   CHECK(change.suffix == suffix);
+  // What two texts share does not depend on which of them is the old one.
+  const TextChange reversed = text_change(new_text, old_text);
+  CHECK(reversed.prefix == prefix);
+  CHECK(reversed.suffix == suffix);
 }
 
 TEST_CASE(
@@ -81,4 +114,25 @@
   CHECK(changes[1].new_text == nullptr);
 }
 
+TEST_CASE("ostrel-dat tool: a variant that only the new texts have lacks an old text") {
+  const std::vector<std::string> old_texts{"a", "b"};
+  const std::vector<std::string> new_texts{"A", "b", "c"};
+  const auto changes = changed_variants(old_texts, new_texts);
+  REQUIRE(changes.size() == 2);
+  CHECK(changes[0].index == 0);
+  CHECK(*changes[0].old_text == "a");
+  CHECK(*changes[0].new_text == "A");
+  CHECK(changes[1].index == 2);
+  CHECK(changes[1].old_text == nullptr);
+  REQUIRE(changes[1].new_text != nullptr);
+  CHECK(*changes[1].new_text == "c");
+}
+
+TEST_CASE("ostrel-dat tool: equal variants are no change, moved ones are") {
+  const std::vector<std::string> texts{"a", "b"};
+  const std::vector<std::string> moved{"b", "a"};
+  CHECK(changed_variants(texts, texts).empty());
+  CHECK(changed_variants(texts, moved).size() == 2);
+}
+
 }  // namespace ostrel_dat::cli
